The sync tests look mostly at the target config file, so a sync that also touched another account's file or left a stray file elsewhere in the home would pass most of them. The table test also cannot hold a row in which the tab's account already has projects and a write is expected, because it demands exactly one project afterwards. Losing someone's project entries is the worst thing this code could do. We want the table, the repeated sync and the interrupted sync checked against the whole home folder, with table rows for accounts that already have projects.

The table test in `Cases` lays out files, calls `trust_sync::sync` once, and then judges the outcome almost entirely from the file named by `c.own`. For a row that expects a write, it parses that file, looks up `*c.key`, and requires `hasTrustDialogAccepted` to be true. It then requires `projects` to have size 1 and compares the remaining top-level members with the old text.

The size check has a stated precondition: its comment says that the target has no projects in any row that expects a write. That makes the check usable, but it also keeps the most realistic layout out of the table, because an account in daily use already has project entries. The loop over the old members does not help, since it skips `projects` explicitly.

A concrete input shows the limit. Suppose the target starts with a trusted entry for `elsewhere` and the default config trusts `proj`. A correct sync leaves two entries, so the present size check compares 2 with `1u` and fails. If a faulty sync replaced `projects` with a fresh object holding `proj` alone, the size would be 1 and the present lines would accept the loss.

The second gap is everything outside `c.own`. Suppose the default config trusts `proj`, and both the team account and the work account hold an empty object. A faulty sync that wrote the answer into both accounts would return true, and `c.own` would look exactly right. No check in the loop reads the team file again, so the row would pass.

For the first gap, I want one comparison of the complete JSON value instead of several partial ones. I parse the old text, set `hasTrustDialogAccepted` to true under `*c.key` in that copy, and require the file after the sync to equal it. In the `elsewhere` example the expected value has both entries, so a correct sync passes and the faulty one fails.

This comparison is at least as strict as the lines it replaces. For a target that starts as an empty object, the expected value has exactly one project, so an extra entry for the trusted parent still fails. Top-level members such as `userID` are part of the compared value too. The earlier checks for the key and for its answer stay in front of it, because they give a more specific failure.

The equality also fixes what a new entry contains, namely the trust answer and nothing else. That is not a new demand on the program. The concurrent-change test already pins the exact bytes of a newly written entry, and that entry has the single member `hasTrustDialogAccepted`.

For the second gap, the fixture needs a way to record the home and compare it later. `snapshot` walks everything below `home_` and maps each relative path to a description of what is there: the bytes of a file, the target of a symbolic link, or a marker for a folder. `changed_since` takes such a record and returns the paths that were altered, removed or added. Returning names instead of a bool means that a failure says which file was touched.

I considered adding a list of files to each row that must stay the same. That would burden every row, and it could only catch changes that the author of the row had thought of. Comparing the whole home needs no new field, because `c.key` and `c.own` already say what may change: either nothing, or the account's own file alone. In the example with the faulty write to two accounts, `changed_since` returns both config paths while the row expects one, so the row fails.

Links need some care, because one row makes `via` a symbolic link to `proj`. `fs::recursive_directory_iterator` does not enter linked folders unless it is told to, so the walk cannot visit the same files twice. The link is tested before the folder, since `is_directory` follows links and would otherwise describe `via` as a plain folder. The prefix on file contents keeps a file whose text happens to be `@dir` distinct from a folder.

The new rows cover the layouts that the old size check excluded, plus those where other accounts matter. The target may hold an unrelated project, trust for a folder below the tab folder, an entry whose answer is false, or an entry with no answer at all. The header says that `sync` copies trust when the account trusts neither the folder nor one above it, and that only a value of true counts, so all four must end in a write. Two further rows have a third account that lacks trust, and two other accounts that both hold it.

The repeated sync at the end of the first test deserves the same check. Its comment says that the second open writes nothing, but the only evidence is the returned false. With a snapshot taken just before that call, the test also shows that no file in the home has different contents afterwards. A rewrite with identical bytes would still go unnoticed, because the snapshot compares contents and not timestamps, and I accept that limit.

The interrupted sync gains the most from seeing intermediate state. The header promises that `before_commit` runs once the temporary file is complete and before the target is checked. Comparing inside the callback, before the simulated write, should therefore give exactly one changed path, beside the target but not the target itself. After the sync gives up, the difference from the same snapshot must be the target alone, changed by the other program. That catches a leftover under any name and in any folder, whereas `temp_leftovers` looks for one marker in one folder. The retry then gets a fresh snapshot and must also change the target alone.

The comment above `Cases` says that exactly one project was added, and that becomes false once a row starts with an entry for the tab folder, so it has to describe the new rule. No new include is needed: the test file already uses `std::map`, `std::vector` and the filesystem library. The existing checks on the bytes and existence of `c.own` for rows without a key stay, because they print the file contents on failure, while `changed_since` prints only names.

@@ -78,6 +78,36 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(fs::path(home_) / dir))
       if (e.path().filename().string().find(".zeb-trust-") != std::string::npos) out.push_back(e.path());
+    return out;
+  }
+  // Records everything below home, keyed by the path relative to it: "@file:" and the bytes for a
+  // file, "@link:" and the target for a symbolic link, "@dir" for a folder. The prefixes keep a
+  // file's text from being mistaken for one of the other kinds.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> out;
+    // The iterator doesn't enter linked folders, so nothing is visited twice.
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      std::string& entry = out[e.path().lexically_relative(home_).string()];
+      // The link test comes first because is_directory follows links.
+      if (e.is_symlink()) entry = "@link:" + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) entry = "@dir";
+      else entry = "@file:" + read(e.path());
+    }
+    return out;
+  }
+  // Names the paths below home that differ from an earlier snapshot: first the altered and removed
+  // ones, then the added ones. Only contents are compared, so a rewrite with the same bytes doesn't
+  // show.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != entry) out.push_back(path);
+      if (it != now.end()) now.erase(it);
+    }
+    // Whatever is left has no counterpart in the earlier snapshot.
+    for (const auto& added : now) out.push_back(added.first);
     return out;
   }
   std::string home_;
@@ -103,11 +133,14 @@
   // The other account's file is only read.
   EXPECT_EQ(get(".claude.json"), fixture("default.claude.json", home_));
   // A second open finds the folder trusted and writes nothing.
+  auto before = snapshot();
   EXPECT_FALSE(trust_sync::sync(home_ + "/.claude-work", home_ + "/proj"));
-}
-
-// Runs each row in a fresh home: lay out the files, sync once, then check either that the
-// account's own file is untouched or that exactly one project was added.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// Runs each row in a fresh home: lay out the files, sync once, then check the whole home. A row
+// without a key expects everything as it was. A row with a key expects the account's own file
+// alone to change, and in that file nothing but the trust answer of the key.
 TEST_F(TrustSync, Cases) {
   struct Case {
     const char* name;
@@ -161,6 +194,29 @@
        {{".claude.json", "{not json"}, {".claude-team/.claude.json", trusting(H + "/proj")},
         {".claude-work/.claude.json", "{}"}},
        ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"projects the account already has are kept beside the new one",
+       {{".claude.json", trusting(H + "/proj")}, {".claude-work/.claude.json", trusting(H + "/elsewhere")}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"the account's trust for a folder below is not enough, and is kept",
+       {{".claude.json", trusting(H + "/proj")}, {".claude-work/.claude.json", trusting(H + "/proj/sub")}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"an entry with the answer false is set to true and keeps its other members",
+       {{".claude.json", trusting(H + "/proj")},
+        {".claude-work/.claude.json",
+         R"({"projects":{")" + H + R"(/proj":{"allowedTools":["ls"],"hasTrustDialogAccepted":false}}})"}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"an entry without an answer gets one and keeps its other members",
+       {{".claude.json", trusting(H + "/proj")},
+        {".claude-work/.claude.json", R"({"projects":{")" + H + R"(/proj":{"allowedTools":["ls"]}}})"}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"a third account without trust is left as it was",
+       {{".claude.json", trusting(H + "/proj")}, {".claude-team/.claude.json", "{}"},
+        {".claude-work/.claude.json", "{}"}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
+      {"trust held by two other accounts adds one entry",
+       {{".claude.json", trusting(H + "/proj")}, {".claude-team/.claude.json", trusting(H)},
+        {".claude-work/.claude.json", "{}"}},
+       ".claude-work", "proj", ".claude-work/.claude.json", H + "/proj"},
       {"folders that merely look like accounts are not read",
        {{".claudex/.claude.json", trusting(H + "/proj")}, {".claude-work/.claude.json", "{}"}},
        ".claude-work", "proj", ".claude-work/.claude.json", std::nullopt},
@@ -192,8 +248,14 @@
     // without a config file relies on this to show that sync doesn't create it.
     bool had_file = fs::exists(fs::path(home_) / c.own);
     std::string cwd = c.cwd == "/" ? "/" : home_ + "/" + c.cwd;
+    auto home_before = snapshot();
     bool wrote = trust_sync::sync(fs::path(home_) / c.account, cwd);
     EXPECT_EQ(wrote, c.key.has_value());
+    // Covers the other accounts' files and stray files anywhere in the home, which the checks on
+    // the account's own file can't see.
+    std::vector<std::string> expected_changes;
+    if (c.key) expected_changes.push_back(c.own);
+    EXPECT_EQ(changed_since(home_before), expected_changes);
     if (!c.key) {
       EXPECT_EQ(fs::exists(fs::path(home_) / c.own), had_file);
       EXPECT_EQ(get(c.own), before);
@@ -203,16 +265,13 @@
     ASSERT_TRUE(after.has_value());
     ASSERT_TRUE((*after)["projects"].contains(*c.key)) << get(c.own);
     EXPECT_EQ((*after)["projects"][*c.key]["hasTrustDialogAccepted"], true);
-    // The target has no projects in any row that expects a write, so one entry means the tab's
-    // folder alone was added, not the trusted parent as well.
-    EXPECT_EQ((*after)["projects"].size(), 1u) << get(c.own);
+    // The old value with this one answer set is the whole expected result. Equality therefore also
+    // rules out an entry for the trusted parent and the loss of any project or other member.
     // Parsing the old text requires valid JSON, which holds because the rows expecting a write
     // start from an object.
-    auto before_json = trust_sync::Json::parse(before);
-    for (auto& [k, v] : before_json.items()) {
-      if (k == "projects") continue;
-      EXPECT_EQ((*after)[k], v) << "other members are kept";
-    }
+    auto expected = trust_sync::Json::parse(before);
+    expected["projects"][*c.key]["hasTrustDialogAccepted"] = true;
+    EXPECT_EQ(*after, expected) << get(c.own);
   }
 }
 
@@ -223,8 +282,12 @@
   put(".claude-work/.claude.json", R"({"numStartups":1})");
   const std::string cli_write = R"({"numStartups":2,"projects":{}})";
   bool hook_ran = false;
+  std::vector<std::string> during;
+  auto before = snapshot();
   bool wrote = trust_sync::sync(home_ + "/.claude-work", home_ + "/proj", [&] {
     hook_ran = true;
+    // Taken ahead of the write below, so it shows what the sync itself has done so far.
+    during = changed_since(before);
     // The CLI rewrites its file while ours is ready but not yet in place.
     put(".claude-work/.claude.json", cli_write);
   });
@@ -233,8 +296,18 @@
   EXPECT_EQ(get(".claude-work/.claude.json"), cli_write) << "the other program's write must survive";
   EXPECT_TRUE(temp_leftovers(".claude-work").empty());
 
+  // When the callback ran, the temporary file lay beside the target and the target was untouched.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].rfind(".claude-work/", 0), 0u) << during[0];
+  EXPECT_NE(during[0], ".claude-work/.claude.json");
+  // Afterwards the other program's write is the only difference, so the temporary file is gone
+  // whatever its name was.
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{".claude-work/.claude.json"});
+
   // Without interference the same sync goes through.
+  before = snapshot();
   EXPECT_TRUE(trust_sync::sync(home_ + "/.claude-work", home_ + "/proj"));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{".claude-work/.claude.json"});
   // Pins the exact output: two-space indentation, no final newline, and numStartups 2, which comes
   // from the other program's write and not from the 1 the test began with.
   EXPECT_EQ(get(".claude-work/.claude.json"),
